The consent card is sized and placed once, when the view is created. If the view's frame changes afterwards, for example when a portrait screen turns to landscape, the card keeps its old size and position. It can then run past the bottom edge, so that neither "不同意" nor "同意并继续" can be reached.

Whenever the size of a view obtained from initWithFrame changes, the card should again be 80% wide, 70% high and centred, with its title, page, hairlines and buttons arranged to match. The layout at creation must stay as it is, and the page must not be loaded again.

All the geometry of the consent card comes from one reading of bounds() at the top of build(). From that reading come cardWidth and cardHeight as local values, and from those come the card's frame, the title's width, buttonTop, buttonWidth, the two hairlines and the web view's rectangle. These values are gone once build() returns, and initWithFrame calls build() exactly once. A later setFrame on the view therefore resizes the dimmed backdrop and leaves everything on top of it as it was.

A concrete case shows why this matters. A 375 x 667 view gets a 300 x 466.9 card at (37.5, 100.05), and the button row starts at 466.9 - 45 = 421.9 inside the card. In the view's coordinates the buttons begin at y 521.95. If the view then becomes 667 x 375, the present code moves nothing, so the card's lower edge stays at y 566.95 and the whole button row lies below the view's bottom edge at 375.

That is worse than an ugly layout, because this view is the consent gate. With both buttons outside the view's bounds, hit testing probably does not reach them, and the user can neither accept nor decline. Growth is milder but still wrong: going from 375 x 667 to 768 x 1024 leaves a small card near the top-left corner instead of a centred one.

With the new arrangement the 667 x 375 view gives a 533.6 x 262.5 card at (66.7, 56.25). The button row starts at 217.5 inside the card, so it runs from y 273.75 to 318.75 in the view and is fully visible. Each button is (533.6 - 30) / 2 = 251.8 wide, with deny at x 10 and accept at x 271.8, and the vertical hairline sits at x 266.55 between them.

The natural place for this would be an override on PrivacyPolicyView itself, but its header declares none, and I want to keep the class's declaration as it is. What View does offer is boundsDidChange, a protected virtual hook meant for laying out content when bounds or position change. A class local to this file can override it. So initWithFrame can create a ResizingPolicyView, which derives from PrivacyPolicyView, and still return std::shared_ptr<PrivacyPolicyView>. Callers see the same type and the same accessors.

I split the work between two small classes. ResizingPolicyView knows only where the card goes, through the free function cardFrame. PolicyCard knows how its parts sit inside it. Changing the card's frame triggers the card's own boundsDidChange, which places the title, hairlines, page and buttons again. This also gives the hairlines an owner that can reach them later; today they are locals of build(), and apart from the card's list of subviews nothing refers to them.

I considered autoresizing masks on the card and its parts, since View has them. They could perhaps keep the card proportional, but they cannot express the contents. The title's height depends on how it wraps at the new width, and the page's top depends on that height. Constraints could describe most of it, but their frames arrive with a layout pass, whereas the frames are correct today as soon as initWithFrame returns. Running the same arithmetic again on a size change is simpler and keeps that property.

Overriding layoutSubviews instead of boundsDidChange would also work in principle, but it has the same timing drawback: the frames would be stale between setFrame and the next layout pass. With boundsDidChange the model frames are right when setFrame returns. If the caller resizes the view inside an animation block, the parts' frame changes happen inside that block too, so they should probably animate along with it, though I would check that on screen.

The hook also fires when only the position changes, so both overrides compare bounds().size with oldBounds.size and do nothing for a mere move. Both also have to cope with being called early. The view can receive geometry changes before build() has made the card, so ResizingPolicyView checks card() first. The card gets its frame before its parts exist, so PolicyCard checks m_title. The first placement therefore does not depend on the hook at all: setParts calls layoutParts directly once all the parts are present.

The layout at creation has to come out identical. The formulas are the same ones with named constants: (width - 3 * kMargin) / 2 is the old (cardWidth - 30) / 2, and the accept button's x is still 20 plus the button width. The page still starts 10 below the title's frame, and its height is still clamped at 0. setParts also adds the subviews in the present order, which is title, horizontal hairline, vertical hairline, page, deny, accept. Drawing order and any code that walks the subviews are therefore unaffected.

The page itself is read and loaded only in build(). A resize gives the web view a new frame and never calls loadHTMLString, so a reader keeps the loaded page. At creation the load now happens shortly before the web view receives its frame instead of after. WebView records an HTML string when it is asked to load it and draws it later from its current bounds, so this order makes no difference to what appears.

Ownership needs a brief look, because PolicyCard holds shared pointers to its parts in addition to the subview list. The superview link is a plain pointer, so no cycle arises. PrivacyPolicyView keeps its own members for the accessors, and they point at the same objects. The button handlers still capture this, which is the same object as before seen through its base class, so their behaviour stays the same.

I deliberately leave the view's own autoresizing mask alone. Making the backdrop follow its superview automatically would change what existing callers get, particularly if a superview receives its real size only after the view has been added. The caller already chooses the area when it creates the view, and it stays responsible for updating the frame. What changes is that updating the frame is now enough.

A test should create the view at 375 x 667 and check the card and button frames against the present values, allowing for floating-point rounding. It should then set the frame to 667 x 375 and, without a layout pass, expect the card at (66.7, 56.25) with size 533.6 x 262.5 and both buttons inside the view. It should also confirm that webView()->loads() has the same length before and after the resize. Finally, it should move the view without resizing it and expect the card's frame to stay put. The existing test creates the view with the screen's bounds, and it should pass as it stands, because nothing about creation or page selection differs.

@@ -1,6 +1,7 @@
 /*
- * The consent card, built once at creation: a white card 80% wide and 70% high, centred on a 30%
- * black backdrop. It holds a title, the policy page in a web view and two buttons split by
+ * The consent card: a white card 80% wide and 70% high, centred on a 30% black backdrop. Its parts
+ * are built once at creation, and placed again whenever the size of the view changes.
+ * It holds a title, the policy page in a web view and two buttons split by
  * hairlines. pageName picks the page by in-app language, and filePath finds it in the bundle. A
  * missing or non-UTF-8 page leaves the web view blank and logs a warning. okBtnClicked removes the
  * view, stores consent and runs agree; denyBtnClicked ends the process.
@@ -19,6 +20,7 @@
 #include "host/foundation/UserDefaults.h"
 #include "host/graphics/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,9 @@
 namespace {
 
 const Color kHairline{0.3, 0.3, 0.3, 0.5};
+constexpr double kHairlineWidth = 0.5;
+constexpr double kMargin = 10;
+constexpr double kButtonHeight = 45;
 
 std::shared_ptr<View> hairline()
 {
@@ -35,13 +40,95 @@
     return line;
 }
 
+// The card's place in an area: 80% wide, 70% high and centred. A 375 x 667 area gives a
+// 300 x 466.9 card at (37.5, 100.05).
+Rect cardFrame(const Size& area)
+{
+    const double width = area.width * 0.8;
+    const double height = area.height * 0.7;
+    return {{(area.width - width) / 2, (area.height - height) / 2}, {width, height}};
+}
+
+// The card. It places its parts by its own size, and again whenever that size changes.
+class PolicyCard : public View {
+public:
+    // Adds the parts, with the hairlines between title and page, and places them.
+    void setParts(const LabelPtr& title, const WebViewPtr& page, const ButtonPtr& deny, const ButtonPtr& ok)
+    {
+        m_title = title;
+        m_page = page;
+        m_deny = deny;
+        m_ok = ok;
+        addSubview(m_title);
+        addSubview(m_across);
+        addSubview(m_down);
+        addSubview(m_page);
+        addSubview(m_deny);
+        addSubview(m_ok);
+        layoutParts();
+    }
+
+protected:
+    void boundsDidChange(const Rect& oldBounds) override
+    {
+        // The card gets its first frame before it has any parts.
+        if (m_title && bounds().size != oldBounds.size)
+            layoutParts();
+    }
+
+private:
+    void layoutParts()
+    {
+        const Size size = bounds().size;
+        // The title may wrap to two lines; its height is measured against the card width.
+        const Size titleSize = m_title->sizeThatFits({size.width, 1000});
+        m_title->setFrame({{0, kMargin}, {size.width, titleSize.height}});
+
+        // On a 300-wide card each button is (300 - 30) / 2 = 135 wide: deny at x 10, accept at x 155.
+        // The vertical hairline sits at x 149.75 between them, and the horizontal one just above the
+        // 45-high button row.
+        const double buttonTop = size.height - kButtonHeight;
+        const double buttonWidth = (size.width - 3 * kMargin) / 2;
+        m_across->setFrame({{0, buttonTop - kHairlineWidth}, {size.width, kHairlineWidth}});
+        m_down->setFrame({{(size.width - kHairlineWidth) / 2, buttonTop}, {kHairlineWidth, kButtonHeight}});
+        m_deny->setFrame({{kMargin, buttonTop}, {buttonWidth, kButtonHeight}});
+        m_ok->setFrame({{2 * kMargin + buttonWidth, buttonTop}, {buttonWidth, kButtonHeight}});
+
+        // The page fills the room from 10 below the title to 10 above the buttons; a negative height
+        // is clamped to 0.
+        const double pageTop = m_title->frame().maxY() + kMargin;
+        m_page->setFrame({{kMargin, pageTop}, {size.width - 2 * kMargin, std::max(0.0, buttonTop - kMargin - pageTop)}});
+    }
+
+    LabelPtr m_title;
+    std::shared_ptr<View> m_across = hairline();
+    std::shared_ptr<View> m_down = hairline();
+    WebViewPtr m_page;
+    ButtonPtr m_deny;
+    ButtonPtr m_ok;
+};
+
+// The view initWithFrame hands out: it fits the card to its own size whenever that changes.
+class ResizingPolicyView : public PrivacyPolicyView {
+public:
+    using PrivacyPolicyView::PrivacyPolicyView;
+
+protected:
+    void boundsDidChange(const Rect& oldBounds) override
+    {
+        // Also called for a mere move, which leaves the card as it is.
+        if (card() && bounds().size != oldBounds.size)
+            card()->setFrame(cardFrame(bounds().size));
+    }
+};
+
 } // namespace
 
 PrivacyPolicyView::PrivacyPolicyView(const Rect& frame) : View(frame) {}
 
 std::shared_ptr<PrivacyPolicyView> PrivacyPolicyView::initWithFrame(const Rect& frame)
 {
-    auto view = std::make_shared<PrivacyPolicyView>(frame);
+    std::shared_ptr<PrivacyPolicyView> view = std::make_shared<ResizingPolicyView>(frame);
     view->build();
     return view;
 }
@@ -70,46 +157,22 @@
 void PrivacyPolicyView::build()
 {
     setBackgroundColor(Color::black().withAlpha(0.3));
-    const Rect area = bounds();
-    const double cardWidth = area.size.width * 0.8;
-    const double cardHeight = area.size.height * 0.7;
-
-    m_card = View::create();
+
+    auto policyCard = std::make_shared<PolicyCard>();
+    m_card = policyCard;
     m_card->setBackgroundColor(Color::white());
     m_card->layer()->setCornerRadius(5);
     m_card->setClipsToBounds(true);
-    // A 375 x 667 area gives a 300 x 466.9 card at (37.5, 100.05).
-    m_card->setFrame({{(area.size.width - cardWidth) / 2, (area.size.height - cardHeight) / 2}, {cardWidth, cardHeight}});
+    m_card->setFrame(cardFrame(bounds().size));
     addSubview(m_card);
 
     m_titleLabel = Label::create();
     m_titleLabel->setText(localizedText("服务协议及隐私政策"));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(2);
-    // The title may wrap to two lines; its height is measured against the card width.
-    const Size titleSize = m_titleLabel->sizeThatFits({cardWidth, 1000});
-    m_titleLabel->setFrame({{0, 10}, {cardWidth, titleSize.height}});
-    m_card->addSubview(m_titleLabel);
-
-    const double buttonHeight = 45;
-    const double buttonTop = cardHeight - buttonHeight;
-    // On a 300-wide card each button is (300 - 30) / 2 = 135 wide: deny at x 10, accept at x 155.
-    // The vertical hairline sits at x 149.75 between them, and the horizontal one just above the
-    // 45-high button row.
-    const double buttonWidth = (cardWidth - 30) / 2;
-    auto across = hairline();
-    across->setFrame({{0, buttonTop - 0.5}, {cardWidth, 0.5}});
-    m_card->addSubview(across);
-    auto down = hairline();
-    down->setFrame({{(cardWidth - 0.5) / 2, buttonTop}, {0.5, buttonHeight}});
-    m_card->addSubview(down);
 
     // The page, read as UTF-8, with the bundle's directory as its base so its links resolve inside.
     m_webView = std::make_shared<WebView>();
-    const double webTop = m_titleLabel->frame().maxY() + 10;
-    // The page fills the room from 10 below the title to 10 above the buttons; a negative height
-    // is clamped to 0.
-    m_webView->setFrame({{10, webTop}, {cardWidth - 20, std::max(0.0, buttonTop - 10 - webTop)}});
     const std::string path = filePath();
     std::string html;
     if (!path.empty()) {
@@ -126,26 +189,24 @@
     // Nothing is loaded for an empty or rejected page; the web view is still added, blank.
     if (!html.empty())
         m_webView->loadHTMLString(html, "file://" + host::Bundle::main().resourcesDir().string() + "/");
-    m_card->addSubview(m_webView);
 
     auto deny = std::make_shared<OutlineButton>(Color::white(), Color::black());
     deny->setTouchDownBorderColor(Color::white());
     ButtonCategory::setUpperTitle(*deny, localizedText("不同意"));
     deny->titleLabel()->setFont(Font::system(18));
-    deny->setFrame({{10, buttonTop}, {buttonWidth, buttonHeight}});
     deny->addTarget(ControlEvent::TouchUpInside, [this](Control&) { denyBtnClicked(); });
     m_denyButton = deny;
-    m_card->addSubview(m_denyButton);
 
     auto ok = std::make_shared<OutlineButton>(Color::white(), Color(45.0 / 255, 190.0 / 255, 96.0 / 255, 0.8));
     ok->setTouchDownBorderColor(Color::white());
     ButtonCategory::setUpperTitle(*ok, localizedText("同意并继续"));
     ok->titleLabel()->setNumberOfLines(2);
     ok->titleLabel()->setFont(Font::system(18));
-    ok->setFrame({{20 + buttonWidth, buttonTop}, {buttonWidth, buttonHeight}});
     ok->addTarget(ControlEvent::TouchUpInside, [this](Control&) { okBtnClicked(); });
     m_okButton = ok;
-    m_card->addSubview(m_okButton);
+
+    // The card places the parts now and after each change of its size; the page is loaded only above.
+    policyCard->setParts(m_titleLabel, m_webView, m_denyButton, m_okButton);
 }
 
 void PrivacyPolicyView::okBtnClicked()
